The steering tests for dragging the runner simulate a fixed three seconds after each drag, even once the runner and its hand are at rest. Those waits should end as soon as both have settled, so the suite runs faster, with every position and lean check as strict as today.

Each drag in the two steering tests is followed by `Advance(3)`, and at 0.02 seconds per frame that is 150 simulated frames. There are three such waits, so about 450 frames go into letting x reach 3, 3.5 and -3. The comment says that the runner closes in on the aimed x over time. With that kind of motion, the last part of each wait probably steps the world while neither x nor the lean changes any more.

I considered shortening the fixed time, but that would tie the tests to a guess about the steering rate and could leave x outside its 0.02 tolerance. Stopping on tolerance alone is also wrong, because x would be read while still moving, and a later step over the border would go unnoticed. So I stop only when x is within 0.02 of the goal and both x and the hand's lean are exactly what they were one frame earlier. The lean belongs in the condition because the first test also expects -6.75 degrees within 0.1, and the hand might come to rest later than the runner.

For the first drag, the goal is 3. If a frame leaves x at 0 because steering has not begun, x is unchanged but 3 units away, so the wait goes on. If x moves from 2.985 to 2.99, it is near enough but still moving, so the wait goes on as well. When x stays at 3 for a frame and the lean holds too, the wait ends there, whereas today all 150 frames run regardless.

The limit stays at 150 frames, so a runner that never settles, or settles in the wrong place, is read at the same moment as now and the existing expectations report it. The checks themselves keep their tolerances, including the strict one that x is at most 3.5. The one-second wait in the second test stays fixed, because it shows that the runner does not drift, and stopping at rest would end that wait almost at once. No new test is needed, since those expectations already pin the outcome.

@@ -24,6 +24,20 @@
     // Euler angles can come back as 0 to 360, so a lean of -6.75 degrees may read as 353.25.
     // Anything above 180 is brought back to its negative form.
     return z > 180 ? z - 360 : z;
+}
+
+// Steps until the runner rests at `x` and its hand has stopped leaning further. Being near `x` is
+// not enough: a runner still on the move could yet step past it. Gives up after 150 frames, three
+// seconds, and leaves it to the caller's checks to report where the runner is.
+template <class StepFrame>
+void StepUntilAtRest(PlayerController& runner, float x, StepFrame stepFrame) {
+    for (int i = 0; i < 150; ++i) {
+        const float lastX = runner.transform().position().x;
+        const float lastLean = ZAngle(*runner.cardPlayer);
+        stepFrame();
+        const float nowX = runner.transform().position().x;
+        if (std::abs(nowX - x) < 0.02f && nowX == lastX && ZAngle(*runner.cardPlayer) == lastLean) return;
+    }
 }
 
 TEST_F(RunnerTest, DragAimsPointZeroThreeUnitsPerPixelWithinTheBorder) {
@@ -47,15 +61,14 @@
     StartRun();
     input->Press({500, 300});
     input->MoveTo({600, 300});
-    // The runner closes in on the aimed x over time, so it gets three seconds before its position
-    // is read.
-    Advance(3);
+    // The runner closes in on the aimed x over time, so its position is read once it is at rest.
+    StepUntilAtRest(*runner, 3, [this] { Step(); });
     EXPECT_NEAR(runner->transform().position().x, 3, 0.02f);
     // The hand leans with the sideways position: -2.25 degrees per unit.
     EXPECT_NEAR(ZAngle(*runner->cardPlayer), -6.75f, 0.1f);
     // Now 400 pixels from the press, which would be 12 units without the border.
     input->MoveTo({900, 300});
-    Advance(3);
+    StepUntilAtRest(*runner, 3.5f, [this] { Step(); });
     EXPECT_NEAR(runner->transform().position().x, 3.5f, 0.02f);
     // The check above allows a small error both ways; this one rules out even a slight step over
     // the border.
@@ -73,7 +86,7 @@
     Advance(1);
     EXPECT_NEAR(runner->transform().position().x, 0, 1e-4f);
     input->MoveTo({620, 300});
-    Advance(3);
+    StepUntilAtRest(*runner, -3, [this] { Step(); });
     EXPECT_NEAR(runner->transform().position().x, -3, 0.02f);
 }
 
